The CLI benchmark states its targets, time within 3 times the baseline and peak heap within 1.5 times the file, but leaves the reader to compare the printed figures by eye, and a finished run exits with 0 even when a target is missed. The closing table should say for each command whether each target is met, followed by a summary line. With a `--check` option, the exit status should be 1 when a target is missed or no command was measured. Each benchmark should also report a `heap_ratio` counter beside `ratio`, so that saved results carry both judged figures.

The header comment sets two targets for the four commands: a time within 3 times the baseline, and a peak heap within 1.5 times the size of the file. The program measures both figures, but it never compares them with anything. In the closing table, the targets are only words inside a printf format string, so the numbers 3 and 1.5 take part in no expression, and main ends with an unconditional return 0 after the table.

Two things follow from this. A person has to read every row and do the comparison, which is easy to get wrong when four rows carry two figures each. A script has nothing to act on at all, because a run that misses both targets finishes with the same status as one that meets them.

Take a run with a file of 100 MB, where one command takes 350 ms against a baseline of 100 ms in every iteration and peaks at 120 MB of heap. Today its row says ratio 3.50 (target <= 3) and 1.20 times the file (target <= 1.5), and the program returns 0. In the new form the same row says "target <= 3, MISSED" for the time and "target <= 1.5, met" for the heap. The line below the table counts one command that misses a target, and the status is 1 if `--check` was given.

I want the limits to exist once as values, so I turn them into the constants kMaxRatio and kMaxHeap, used both for the comparison and for the printed text. Printing them with %g keeps the wording "target <= 3" and "target <= 1.5", because %g writes no trailing zeros. The header comment still states the numbers in prose, which suits a description of the benchmark's purpose, but the table can no longer disagree with the test that was applied.

The ratio deserves some care, since it is now judged and not just shown. BM_Cli and main each build the same vector of pairwise ratios and take its median. If the verdict added a third copy, the counter and the table could drift apart, so I move the computation into TFigures as Ratio() and let both places call it. The rule itself stays as it is: each target time is divided by the baseline time of the same iteration, and the median is taken afterwards.

That rule can surprise someone who checks the table by hand. With baselines of 100, 200 and 300 ms and command times of 330, 340 and 960 ms, the pairwise ratios are 3.3, 1.7 and 3.2, so the median ratio is 3.20 and the target is missed. The two medians in the same row are 340 and 200 ms, which would suggest 1.70. I keep the pairwise form because the header explains that the two commands run right after the other in the same iterations, and pairing them is what cancels a slow phase of the machine.

The exit status is the part where compatibility matters. Timings depend on the machine, and anyone who runs this benchmark today gets 0 from a completed run, whatever the figures say. If a missed target always returned 1, a script that only wants the numbers would start to fail on a busy machine. I therefore make the status opt-in through `--check`, while the verdicts in the table appear in every run, since they are just text for a reader.

The option has to be removed from argv before the benchmark library parses the arguments, because the library does not know it and would probably have it rejected as unrecognized. TakeFlag does this at the start of main: it uses std::remove_if from argv + 1 onwards, shrinks argc and puts the terminating null pointer back. All other arguments keep their order, so the library's own options work alongside it. If the option is given twice, both copies disappear. An environment variable would avoid touching argv, but it would be harder to discover and easy to leave set by accident.

There is one case where a naive check would pass wrongly. The results map gets an entry only when a benchmark body runs, so a filter that matches no command leaves it empty, and the count of missed targets is then 0. With `--check` that must not look like success, so an empty map also gives status 1, and the line below the table says that no command was measured. A filter that selects some of the commands is legitimate, and then the verdict covers just those, which is why the summary line counts the commands measured.

The comparisons are made on the unrounded values. A ratio of 3.004 is printed as 3.00 and still counts as missed, which may look odd in the table but is the honest reading of "at most 3". Rounding first would quietly loosen the target. A ratio of exactly 3 is met, as "<= 3" promises. Because the conditions ask whether the figure is within the limit, a NaN would also come out as missed and not slip through.

The heap figure has a gap of its own. The benchmark counters hold baseline_ms and ratio, while the heap appears only in the table printed at the end by main. Someone who keeps the library's own output would have one judged figure and not the other. I add a heap_ratio counter computed from PeakBytes and the file size, the same quotient that the table judges. The file size is now needed in two places, so a small FileBytes function replaces the expression in main.

I considered marking a benchmark as failed through the library when it misses a target. That would mix two meanings, since an error there normally says that the measurement could not be made, and it could keep the figures out of the report just when they are most interesting. Keeping the verdict in the closing table leaves the measurements intact. I also leave the exit status of the measured commands alone, because judging it would need a check of what the baseline ack returns for an event that is not due.

For testing, the useful points are at the edges. A run without `--check` should still return 0 even if a row says MISSED. A run with `--check` and a filter that matches nothing should return 1, and `--check` placed before or after a library option should behave the same. Lowering kMaxHeap temporarily below a measured value is a simple way to see the missed path, because the heap peak should vary far less between runs than the timings do.

@@ -2,7 +2,9 @@
 // against the command line loading and scanning the same file (an ack of an
 // event that is not due: it loads, scans and writes one line), run one right
 // after the other in the same iterations. Targets: each command within 3 times
-// its baseline, and its heap at its peak within 1.5 times the file's size.
+// its baseline, and its heap at its peak within 1.5 times the file's size. The
+// table at the end says of each target whether it is met; with --check the
+// exit status is 1 when one is missed or when no command was measured.
 // Output goes to /dev/null, the way a pipe takes it.
 #include "Timing.h"
 #include "bench/CountingAllocator.h"
@@ -24,12 +26,23 @@
 namespace {
 
 constexpr int kEvents = 1000000;
+// The targets: a command's time in baselines, its peak heap in file sizes.
+constexpr double kMaxRatio = 3;
+constexpr double kMaxHeap = 1.5;
 const char* const kToday = "2026-12-06";
 using Clock = std::chrono::steady_clock;
 
 struct TFigures {
     std::vector<double> Base, Target;
     double PeakBytes = 0;
+
+    // The median of each run's time over that of the baseline run beside it.
+    double Ratio() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < Base.size(); ++i)
+            ratios.push_back(Target[i] / Base[i]);
+        return Median(ratios);
+    }
 };
 std::map<std::string, TFigures> results;
 double baselinePeak = 0;
@@ -42,6 +55,10 @@
         return p;
     }();
     return path;
+}
+
+double FileBytes() {
+    return static_cast<double>(std::filesystem::file_size(DataFile()));
 }
 
 std::vector<std::string> Args(const std::string& command) {
@@ -84,16 +101,45 @@
     f.PeakBytes = PeakOf(command);
     if (baselinePeak == 0)
         baselinePeak = PeakOf(kBaseline);
-    std::vector<double> ratios;
-    for (size_t i = 0; i < f.Base.size(); ++i)
-        ratios.push_back(f.Target[i] / f.Base[i]);
     state.counters["baseline_ms"] = Median(f.Base);
-    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio"] = f.Ratio();
+    state.counters["heap_ratio"] = f.PeakBytes / FileBytes();
+}
+
+// Takes an option of this program out of the arguments, before the benchmark
+// library reads them; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Prints the command's line of the table; true when it meets both targets.
+// The figures are judged as measured, not as rounded for printing.
+bool ReportCommand(const std::string& command, const TFigures& f, double fileBytes) {
+    const double ratio = f.Ratio();
+    const double heap = f.PeakBytes / fileBytes;
+    const bool timeMet = ratio <= kMaxRatio;
+    const bool heapMet = heap <= kMaxHeap;
+    std::printf("%-14s %8.0f ms, baseline %6.0f ms (medians), ratio %.2f (target <= %g, %s); heap "
+                "at its peak %.2f times the file (target <= %g, %s)\n",
+                command.c_str(), Median(f.Target), Median(f.Base), ratio, kMaxRatio,
+                Verdict(timeMet), heap, kMaxHeap, Verdict(heapMet));
+    return timeMet && heapMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeFlag(argc, argv, "--check");
     // Never the real home folder.
     UseBenchHome();
     DataFile();
@@ -107,18 +153,19 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(DataFile()));
+    const double fileBytes = FileBytes();
     std::printf("\n%d events, %.0f MB file; baseline: load and scan (%s), heap at its peak %.2f "
                 "times the file\n",
                 kEvents, fileBytes / 1e6, kBaseline, baselinePeak / fileBytes);
-    for (const auto& [command, f] : results) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < f.Base.size(); ++i)
-            ratios.push_back(f.Target[i] / f.Base[i]);
-        std::printf("%-14s %8.0f ms, baseline %6.0f ms (medians), ratio %.2f (target <= 3); heap "
-                    "at its peak %.2f times the file (target <= 1.5)\n",
-                    command.c_str(), Median(f.Target), Median(f.Base), Median(ratios),
-                    f.PeakBytes / fileBytes);
-    }
-    return 0;
+    int missed = 0;
+    for (const auto& [command, f] : results)
+        if (!ReportCommand(command, f, fileBytes))
+            ++missed;
+    if (results.empty())
+        std::printf("no command was measured, no target judged\n");
+    else
+        std::printf("commands measured: %zu, missing a target: %d\n", results.size(), missed);
+    // A filter that matches no command must not pass for targets met.
+    const bool passed = missed == 0 && !results.empty();
+    return check && !passed ? 1 : 0;
 }
